Font diagnostics leave gaps. When bold Latin text falls back to the regular DejaVu Sans file, the log says nothing, and it never says which font files a successful load settled on. A warning about a font that cannot be opened also omits the size, weight and outline requested. Please have the log cover these points, so wrong-looking text can be traced. Font choice and return values stay the same.

When `latinBold_` is empty, `Load` quietly copies `latin_` into it and returns true as long as the regular Latin and Chinese paths are set. That is a sensible fallback, but it leaves no trace: bold labels come out in regular weight and the log gives no hint why. A fully successful load does not report its paths either, so someone looking at odd glyphs has to guess which file is in use. In `Get`, the open warning carries the path and the SDL_ttf error but not the request that failed, although the renderer asks for many sizes, weights and outlines.

For the bold case I compare the two paths after the fallback instead of logging inside the `empty()` branch. The lookup through fontconfig can probably also settle on the regular file by itself when no bold file is installed, and then `latinBold_` is not empty but bold text still looks regular. Equal paths mean the same face in both situations, because `Get` opens face index 0 of whatever path it is given. This deserves a warning, since something was worked around, while the chosen paths are plain information and go through `engine::Log`.

If both Latin paths are empty they are equal too, so the new warning also requires `latin_` to be non-empty; a missing regular face should keep its single line. If the regular file is missing but a bold one is found, the paths differ and the bold path is reported. An empty path never produces an information line. The return expression is untouched, so a missing bold file still does not make `Load` fail.

Suppose `latin_` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `latinBold_` is empty and the Chinese face is present. Today this step logs nothing and `Load` returns true. Afterwards it logs the Latin path, then one warning that bold Latin text is drawn in the regular face, then the Chinese path, and still returns true. For `Get(false, 24, true, 2)` with a bold file that cannot be opened, today's line is "cannot open font", the path, a colon and the error. The new line has " at 24 px, bold, outline 2" between the path and the colon. A plain request at 24 pixels says just " at 24 px", because weight and outline are named only when they are set. The text before and after that insertion stays as it is.

A test can install a sink with `SetLogSink` and check that a load with distinct Latin paths gives the bold path and no bold warning, and that a load without a bold file gives the warning and returns true. For `Get`, a path to an unreadable file should give a warning containing the size. Any existing test that counts the lines logged by a successful load would have to be checked, as up to three information lines now appear there.

@@ -70,6 +70,18 @@
     // A missing bold file is no failure: bold Latin text then uses the regular face, or stays
     // without a path when that is missing too.
     if (latinBold_.empty()) latinBold_ = latin_;
+    // Name the files in use, so that wrong-looking text can be traced to its font. A missing face
+    // has had its warning above and gets no second line here.
+    if (!latin_.empty()) engine::Log("Latin font: " + latin_);
+    if (latinBold_ != latin_) {
+        engine::Log("bold Latin font: " + latinBold_);
+    } else if (!latin_.empty()) {
+        // Equal paths mean the same face, whether the fallback above set the bold one or the
+        // search itself settled on the regular file.
+        engine::LogWarning(
+            "no bold file for DejaVu Sans (install fonts-dejavu-core); bold Latin text is drawn in the regular face");
+    }
+    if (!chinese_.empty()) engine::Log("Chinese font: " + chinese_);
     return !latin_.empty() && !chinese_.empty();
 }
 
@@ -80,7 +92,14 @@
     TTF_Font* font = nullptr;
     if (!path.empty()) {
         font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
-        if (!font) engine::LogWarning("cannot open font " + path + ": " + TTF_GetError());
+        if (!font) {
+            // Each combination of size, weight and outline is opened separately and can fail on its
+            // own, so the line names the one that did. Regular weight and no outline go unsaid.
+            std::string wanted = std::to_string(pixelSize) + " px";
+            if (bold) wanted += ", bold";
+            if (outline > 0) wanted += ", outline " + std::to_string(outline);
+            engine::LogWarning("cannot open font " + path + " at " + wanted + ": " + TTF_GetError());
+        }
     }
     if (font) {
         // The Chinese face has no bold cut: let the library embolden it.
